Asking for help about a command that does not exist looks like success: `vorne-cli help scna` and `vorne-cli scna --help` both print the general usage text and exit with 0, so neither a user nor a script learns that the word is wrong. Please treat an unknown command word there as the usage error it already is without help. The error should also name the intended command when the word is a single typing slip away from one in the command table. Help for existing commands, and the message for words that resemble no command, should stay as they are.

`Run` decides about help before it looks at the command word. Its first condition is true when the command is empty, when it is `help`, or when `--help` or `-h` is present. Unless the command is empty and neither flag was given, that branch prints the usage text to stdout and returns `ExitCode::Success`. The loop over `kCommands`, which is where an unknown word is noticed, comes after that return, so a request for help never reaches it.

With `vorne-cli help scna`, `args.command` is `help` and `scna` is a positional word that `Run` does not read. With `vorne-cli scna --help`, `args.command` is `scna`, but the flag alone is enough to enter the help branch. Both print everything and exit with 0. Plain `vorne-cli scna` does fail, with the message "unknown command 'scna'", but it leaves the user to find `scan` in a table of 22 commands.

The lookup and its error belong in one function, so that the help branch and the dispatch cannot disagree about which words exist. `FindCommand` returns the matching entry or throws `UsageError`. The dispatch then becomes a call to `run` on its result, and the help branch calls it only for the check. I keep throwing `UsageError` because `main` already prints that type with the usage hint, and its exit code, `ExitCode::Usage`, is 2. No new error path is needed.

In the help branch, the word to check is the command itself, unless the command is empty or `help`; then it is the first positional word, if there is one. I look at the first word only, because someone may put `help` in front of a complete command line, and in `help scan roms` the word `roms` is a folder and not a command. `help help` and a bare `--help` must keep working, so the word `help` and an empty word skip the lookup. The check sits after the inner test for a missing command, so running the program with no arguments still prints the usage text to stderr and returns `ExitCode::Usage`.

For the suggestion I considered a full edit distance with a threshold. The command names vary from `ips` and `tag` to `rename-from-tags`, so a threshold would have to depend on the length of the name, and a loose one would offer poor guesses for the short names. Accepting exactly one slip avoids that tuning. `IsOneSlipFrom` strips the common prefix and then the common suffix of the two words. One slip is what remains when each side has at most one character left, or when both have two characters and they are swapped.

For `scna` against `scan`, the prefix `sc` goes and `na` faces `an`. The last characters differ, so no suffix is removed, and the swap test succeeds. Both help forms then fail with "unknown command 'scna', did you mean 'scan'?", and plain `scna` gives the same message. For `frobnicate` no name is close, so the message remains "unknown command 'frobnicate'", exactly the present text. The suggestion is appended after the existing wording, so a script that searches for that wording still finds it.

Some limits are deliberate. A word such as `remove-trainerz` is one slip from both `remove-trainer` and `remove-trainers`; the first in table order is offered, which keeps the message to a single guess. `SCAN` differs from `scan` in four characters and gets no suggestion, while `Scan` does. The word `help` is not in `kCommands`, so a misspelt `help` is reported without a suggestion, though the usage hint points to it anyway.

Tests should pin down exit code 2 and an empty stdout for `help scna` and `scna --help`, and exit code 0 with the full text for `help`, `help scan`, `scan --help` and `help help`. The suggestion deserves one case for each kind of slip: `scaan` for an added character, `scn` for a missing one, `save_list` for a replaced one and `scna` for a swap. `frobnicate` should check that the old message comes without a suggestion.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/rom_header.h"
 #include "cli/commands.h"
@@ -15,6 +17,36 @@
 namespace {
 
 using vorne::cli::ExitCode;
+
+// Whether `typed` is `name` with at most one slip: a character added, left out or replaced, or two
+// neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The command `word` names. Throws UsageError when there is none, with the first command of the
+// table that is one slip away, if any.
+const vorne::cli::Command& FindCommand(const std::string& word) {
+    for (const auto& command : vorne::cli::kCommands) {
+        if (command.name == word) return command;
+    }
+    std::string message = "unknown command '" + word + "'";
+    for (const auto& command : vorne::cli::kCommands) {
+        if (!IsOneSlipFrom(word, command.name)) continue;
+        message += ", did you mean '" + std::string(command.name) + "'?";
+        break;
+    }
+    throw vorne::cli::UsageError(message);
+}
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to, "Usage: vorne-cli COMMAND ...\n\nCommands:\n");
@@ -44,13 +76,14 @@
             PrintUsage(stderr);
             return ExitCode::Usage;
         }
+        // A command that help is asked about (`help COMMAND`, `COMMAND --help`) must exist.
+        std::string topic = args.command;
+        if ((topic.empty() || topic == "help") && !args.positional.empty()) topic = args.positional.front();
+        if (!topic.empty() && topic != "help") FindCommand(topic);
         PrintUsage(stdout);
         return ExitCode::Success;
     }
-    for (const auto& command : vorne::cli::kCommands) {
-        if (command.name == args.command) return command.run(args);
-    }
-    throw vorne::cli::UsageError("unknown command '" + args.command + "'");
+    return FindCommand(args.command).run(args);
 }
 
 // A failed write to standard output is a failure of the command, told on stderr; a reader that
